Utf8ToSjis converts each Unicode character on its own, so kana written as a base letter plus a combining voiced or semi-voiced mark does not become its single CP932 character. Such decomposed text, common in macOS file names, should convert like the composed form.

The loop in Utf8ToSjis decodes one character, searches kCp932Encodings for exactly that value, and gives up when the entry is missing. A kana followed by U+3099 or U+309A is therefore looked up as two unrelated characters. CP932 probably has no entry for the combining marks, only for the spacing ones, so the whole string is refused even though the composed kana has a code. Host text such as typed keys and machine setup values goes through this function, so the form in which the host stores its kana decides whether the conversion works.

I want to join the pair before the table search, because the table is keyed by a single character and is generated from iconv. Adding sequences there would change its format, and full Unicode normalization would be far more than CP932 needs. The kana block is regular enough for arithmetic. Katakana sit 60h after hiragana, a voiced form directly follows its plain letter, and the semi-voiced form of the H row is two places on. Katakana U is the exception: its voiced form is U+30F4. The iteration marks U+309D and U+30FD also have voiced forms one place on.

Take U+304B followed by U+3099, six bytes of UTF-8. Today the search runs for U+304B and then for U+3099, where it probably returns nullopt. With the pair joined, the search runs once, for U+304C, and all six bytes are consumed. Likewise, U+30CF followed by U+309A is searched as U+30D1.

A lone mark, or a mark after a letter that does not take it, must still be looked up separately as it is now. Hiragana U with a voiced mark belongs there too, since CP932 probably lacks U+3094. Malformed bytes after a valid character must still make the result empty: the lookahead finds no mark, and the next pass rejects those bytes. Tests should compare decomposed and composed input across both kana sets, including small tsu, which takes no mark. The key script's convertibility check will now probably accept decomposed text, so it still has to be checked that its typing step does not split the pair.

@@ -58,6 +58,21 @@
   return true;
 }
 
+// The one character that a kana and the combining mark after it (3099h voiced,
+// 309Ah semi-voiced) make together; nothing when CP932 has no such character.
+std::optional<char32_t> ComposeKana(char32_t kana, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return std::nullopt;
+  if (kana == 0x30A6 && mark == 0x3099) return 0x30F4;  // katakana U: its voiced form stands apart
+  // Katakana lie 60h after hiragana; the marked forms follow the plain one.
+  char32_t row = kana >= 0x30A0 ? kana - 0x60 : kana;
+  bool h = row >= 0x306F && row <= 0x307B && row % 3 == 0;
+  if (mark == 0x309A) return h ? std::optional<char32_t>(kana + 2) : std::nullopt;
+  bool kToT = (row >= 0x304B && row <= 0x3061 && row % 2 == 1) ||
+              (row >= 0x3064 && row <= 0x3068 && row % 2 == 0);
+  if (h || kToT || row == 0x309D) return kana + 1;  // 309Dh: the iteration mark
+  return std::nullopt;
+}
+
 // The character at the start of well-formed UTF-8 (no overlong forms, no
 // surrogates, at most 10FFFFh), its length in `length`.
 std::optional<char32_t> DecodeUtf8(std::string_view utf8, size_t& length) {
@@ -104,6 +119,12 @@
     size_t length = 0;
     std::optional<char32_t> c = DecodeUtf8(utf8, length);
     if (!c) return std::nullopt;
+    if (utf8.size() > length) {
+      size_t markLength = 0;
+      std::optional<char32_t> mark = DecodeUtf8(utf8.substr(length), markLength);
+      std::optional<char32_t> composed = mark ? ComposeKana(*c, *mark) : std::nullopt;
+      if (composed) c = composed, length += markLength;
+    }
     const Cp932Encoding* e =
         std::lower_bound(begin, end, *c, [](const Cp932Encoding& x, char32_t u) { return x.unicode < u; });
     if (e == end || e->unicode != *c) return std::nullopt;
